The save writer refuses to compile for a big-endian target, because its output code depends on the machine's own byte order. The save format is little-endian by definition, so the host should not matter here. Let the writer build on machines of either byte order and produce the same bytes on both. Files written on little-endian machines must stay byte for byte as they are, since existing saves depend on that.

Int32, Int64 and Single all pass the address of their argument to Raw, which appends the value's bytes in the order they lie in memory. That order is the one the format wants only on a little-endian machine, and the static_assert above Raw states this honestly by stopping the build everywhere else. So nothing is written wrongly today, but a big-endian target cannot compile the writer at all, even though the byte order of the output is fixed and has nothing to do with the host.

The cause is that Raw works on storage and not on values. If I take the bytes from the value itself, lowest eight bits first with a shift between them, the result is the same on any host and the assertion has nothing left to protect. I could keep Raw and reverse the bytes when std::endian::native is big, but that leaves two paths, one of which would hardly ever run on the usual machines. A single path that each build uses is easier to trust. It can be one small private template for both widths, which still appends the whole value with one insert.

Signed values need some care. I convert them to the unsigned type of the same width first, so the shift brings in zeros and the bit pattern is kept. This matters for Int64, because lastExitTime carries its kind in the top two bits and is therefore normally negative for a local time. A float cannot be shifted, so Single goes through std::bit_cast to std::uint32_t. The bit header already supplies std::endian here, so no new include is needed, and bit_cast rejects a float of another size at compile time.

Int32(300) is 0x0000012C. The present code appends 2C 01 00 00 on a little-endian machine, while the same copy on a big-endian one would give 00 00 01 2C if the assertion did not prevent it. The new code appends 2C 01 00 00 on both. Single(1.0f) has the pattern 0x3F800000 and becomes 00 00 80 3F, again what a little-endian machine writes now. An Int64 with only its top bit set becomes seven zero bytes followed by 80.

The signatures of the three functions stay the same, so their callers need no change. The comment on Raw explains its dependence on the assertion and has to go along with both. A test should pin literal bytes for a negative integer, a 64-bit value with the top bit set and a float, because a round trip alone could hide the same mistake on both sides. The reader probably makes a similar assumption about byte order, so loading on a big-endian machine still has to be checked separately; this work covers writing only.

@@ -35,9 +35,12 @@
     std::vector<std::uint8_t> bytes;
 
     void Byte(std::uint8_t v) { bytes.push_back(v); }
-    void Int32(std::int32_t v) { Raw(&v, 4); }
-    void Int64(std::int64_t v) { Raw(&v, 8); }
-    void Single(float v) { Raw(&v, 4); }
+    // Signed values go out as the unsigned type of the same width, which keeps their bit pattern
+    // and makes the shifts bring in zeros.
+    void Int32(std::int32_t v) { LittleEndian(static_cast<std::uint32_t>(v)); }
+    void Int64(std::int64_t v) { LittleEndian(static_cast<std::uint64_t>(v)); }
+    // A float cannot be shifted, so its bit pattern is written as an integer.
+    void Single(float v) { LittleEndian(std::bit_cast<std::uint32_t>(v)); }
     void String(std::string_view text) {
         // 7 bits of the length per byte, low bits first.
         auto length = static_cast<std::uint32_t>(text.size());
@@ -90,12 +93,17 @@
     }
 
 private:
-    static_assert(std::endian::native == std::endian::little, "the writer assumes a little-endian machine");
-    // Copies the value's bytes as they lie in memory, which is the format's order only because of
-    // the assertion above.
-    void Raw(const void* p, size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+    // Appends an unsigned value lowest byte first. The bytes are taken from the value by shifting
+    // and not from its place in memory, so the machine's own byte order has no effect: 0x0000012C
+    // always gives 0x2C, 0x01, 0x00, 0x00.
+    template <class T>
+    void LittleEndian(T v) {
+        std::uint8_t encoded[sizeof(T)];
+        for (std::uint8_t& b : encoded) {
+            b = static_cast<std::uint8_t>(v & 0xFF);
+            v >>= 8;
+        }
+        bytes.insert(bytes.end(), encoded, encoded + sizeof(T));
     }
 };
 
